The field order of a font description is written down twice: once for reading, in the `DescriptionField` enum with a separate list of assignments, and again for writing, in the body of `ntFontDescribe`. Nothing ties the two together, so a change to one side can silently leave the other behind, and descriptions we write would stop reading back. The order, and the `LOGFONTW` member behind each field, should be stated in one place that both directions follow. Every description must read and be written exactly as it is today, including partial descriptions and the 256-character limit.

The description string is a fixed sequence of fields separated by tildes, and the present code spells out that sequence more than once. `ntFontReadDescription` relies on the `DescriptionField` enum for positions, on a conditional that picks out the two text fields, and on a run of assignments that move `numbers[FieldHeight]` and the rest into the font. `ntFontDescribe` uses none of this. It writes the face, then loops over a local array holding height, weight, italic, underline and strike-out, then writes the character set and the type by hand.

The two sides agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests only on someone keeping two pieces of code in step. If `font->lfUnderline` and `font->lfItalic` changed places in the writer's array, everything would still compile, and descriptions would come back with the two attributes exchanged. The reader has its own version of the problem, because a new field needs an enum value and also an assignment further down.

I want one table, `descriptionFields`, with a row per field in the order of the string. A row has a kind and, for plain numeric fields, a pointer to the `LOGFONTW` member. Five kinds are enough: the face, a `LONG` member, a `BYTE` member, the character set and the type. The face and the character set need no member pointer because each kind occurs once and has its own handling. The type has no member in the font at all.

A smaller step would be to keep the enum and let the writer switch over its values. That would share the order, but each direction would still list which member belongs to which field, and that pairing is just as easy to get wrong. Member pointers put the pairing into the row itself. They are also type-checked, which offsets from `offsetof` are not: a `BYTE` member cannot be put in the `LONG` column by mistake.

Reading then becomes a loop over the table. Between fields it still requires a tilde and steps past it, and it breaks at the first field that does not match. `readField` parses into a local `Span` or a local `int32_t` and stores the value only after the parse has succeeded. A failed field therefore leaves its member at the zero that `*font = LOGFONTW{}` gave it, which is what the zeroed `numbers` array achieves today.

Take `Arial~-13~700`. At present three fields match, the loop stops because the next character is the terminator and not a tilde, and the assignments give height -13, weight 700 and zeros elsewhere. The character set stays 0 because `fields` is 3, which is not above `FieldCharSet`. In the new loop the first three rows store the face, -13 and 700 directly, the fourth iteration finds no tilde and breaks, and the font is the same. The count of matched fields is no longer needed, since a character set is stored only when its own row has matched.

The face needs care, because it is the only field that can be longer than its destination. Today its length is cut to `LF_FACESIZE - 1`, which is 31 characters, and the terminator comes from the zeroed font. I keep that bound in the copy loop, together with the end of the span. A face of 40 characters gives its first 31 either way, and reading goes on behind the whole face, because the span covers all of it. The cut applies only to the copy.

The byte members keep their cast. An italic field of 256 becomes 0 through `(BYTE)` today, and it still does with the cast in the `FieldByte` case. Someone might argue that any non-zero number should mean true, but that would change the answer for existing strings and has no place in this work. The type field is still parsed and discarded, because the width, escapement and orientation behind it can only be reached by passing it.

On the writing side, two values do not come straight from the font. The height is a parameter, and the font list code passes 0 for it while handing over the font as it is, so using `font->lfHeight` would be a visible mistake. I copy the font into a local `listed` and set its `lfHeight` to the parameter, so that the height row needs no special case and the caller's font is not touched. The type goes to `putField` as an argument and is used only by its own kind.

The writer must also stop before the optional fields. The table has eleven rows, and `ntFontDescribe` writes only the first eight, which the header promises. I state this as `listedFieldCount` directly after the table. Writing all the rows would be simpler, but it would append three more numbers to strings that the image sees, and that is a change of format.

The put functions currently take the buffer and a position and answer a new position, so calls are nested in the form `putNumber(out, putTilde(out, at), n)`. The limit is also tested separately in `putText`, `putNumber` and `putTilde`, and skipped for the face with a comment explaining why that is safe. I replace this with a small `Writer` record, the counterpart of `Reader`, and one `putChar` that tests `FontDescriptionLimit - 1`. The face then goes through the same test, and `putTilde` is no longer needed.

The limit behaves as before. With `FontDescriptionLimit` at 256, at most 255 characters are stored and the terminator goes at `w.at`, which cannot exceed 255. In practice a description stays well below that: a face of at most 32 characters, seven tildes, two signed 32-bit numbers, three bytes, a character set and an unsigned type do not come near it. The loop over `lfFaceName` still stops at `LF_FACESIZE`, so a face array without a terminator is not read past its end.

As an example for writing, take face `Arial`, weight 400, italic 1, underline and strike-out 0, character set 204, with height -13 and type 4 as arguments. The present code gives `Arial~-13~400~1~0~0~special204~4` and answers 32. The new code goes through the eight rows and produces the same 32 characters. Set 204 has no name, so `putCharSet` falls through to the prefix and the number. For a named set it writes the name and returns at the first match, where the present loop keeps the last match; the two agree as long as no set appears twice in `charSetNames`, which is probably the case but worth a look.

Neither exported signature changes, so the font list code and the tests keep compiling and get the same strings and fonts. Tests should pin down a write followed by a read with different values for italic, underline and strike-out, so that an exchange of rows shows up. They should also cover a height argument that differs from `lfHeight`, a description cut off after any field, a face longer than 31 characters with fields behind it, and one with all eleven fields, where width, escapement and orientation must land in their own members.

@@ -4,6 +4,7 @@
 // 0x or 0 prefix, and the first field that does not match ends the
 // reading.  Text fields are read in place, never into a fixed buffer: a
 // face over 31 characters is cut to the 31 the logical font holds.
+// Both ways take the fields and their order from descriptionFields.
 #include "ntfont.h"
 #include <cstring>
 
@@ -23,6 +24,19 @@
 // The position moves only past a field that matched, so a failed read leaves it in place.
 struct Reader {
   const WCHAR *p;
+};
+// The counterpart of Reader: at is the end of what has been put into out.
+struct Writer {
+  WCHAR *out;
+  uint32_t at;
+};
+// Decides how a field is read and written.
+enum FieldKind { FieldFace, FieldLong, FieldByte, FieldCharSet, FieldType };
+struct DescriptionField {
+  FieldKind kind;
+  // The member of a FieldLong or a FieldByte; null for the other kinds.
+  LONG LOGFONTW::*longMember;
+  BYTE LOGFONTW::*byteMember;
 };
 } // namespace
 
@@ -100,42 +114,52 @@
   return (BYTE)value;
 }
 
-// The order is that of the fields in the string, and the values index numbers. FieldType is read
-// only to reach the fields behind it.
-enum DescriptionField {
-  FieldFace, FieldHeight, FieldWeight, FieldItalic, FieldUnderline, FieldStrikeOut, FieldCharSet, FieldType,
-  FieldWidth, FieldEscapement, FieldOrientation, FieldCount
-};
+// The order is that of the fields in the string.
+static const DescriptionField descriptionFields[] = {
+  {FieldFace, nullptr, nullptr},
+  {FieldLong, &LOGFONTW::lfHeight, nullptr},
+  {FieldLong, &LOGFONTW::lfWeight, nullptr},
+  {FieldByte, nullptr, &LOGFONTW::lfItalic},
+  {FieldByte, nullptr, &LOGFONTW::lfUnderline},
+  {FieldByte, nullptr, &LOGFONTW::lfStrikeOut},
+  {FieldCharSet, nullptr, nullptr},
+  {FieldType, nullptr, nullptr},
+  {FieldLong, &LOGFONTW::lfWidth, nullptr},
+  {FieldLong, &LOGFONTW::lfEscapement, nullptr},
+  {FieldLong, &LOGFONTW::lfOrientation, nullptr},
+};
+// The fields up to the type are written; those behind it are optional and only read.
+static const size_t listedFieldCount = 8;
+
+// Reads one field into a zeroed font. A field that does not match leaves the font as it is.
+static bool readField(Reader *r, const DescriptionField &field, LOGFONTW *font) {
+  Span text = {};
+  int32_t number = 0;
+  bool isText = field.kind == FieldFace || field.kind == FieldCharSet;
+  if (isText ? !readText(r, &text) : !readNumber(r, &number)) return false;
+  switch (field.kind) {
+    case FieldFace:
+      // The last character of lfFaceName stays 0 as the terminator.
+      for (size_t i = 0; i < LF_FACESIZE - 1 && text.start + i < text.end; i++) font->lfFaceName[i] = text.start[i];
+      break;
+    case FieldLong: font->*field.longMember = number; break;
+    case FieldByte: font->*field.byteMember = (BYTE)number; break;
+    case FieldCharSet: font->lfCharSet = charSetOf(text); break;
+    case FieldType: break;  // read only to reach the fields behind it
+  }
+  return true;
+}
 
 void ntFontReadDescription(const WCHAR *description, LOGFONTW *font) {
   *font = LOGFONTW{};
   Reader r = {description};
-  Span face = {}, charSet = {};
-  int32_t numbers[FieldCount] = {};
-  // Ends as the number of fields that matched; the numbers of the others stay 0.
-  int fields = 0;
-  for (; fields < FieldCount; fields++) {
-    if (fields > 0) {
+  for (const DescriptionField &field : descriptionFields) {
+    if (&field != descriptionFields) {
       if (*r.p != '~') break;
       r.p++;
     }
-    bool text = fields == FieldFace || fields == FieldCharSet;
-    if (text ? !readText(&r, fields == FieldFace ? &face : &charSet) : !readNumber(&r, &numbers[fields])) break;
-  }
-  // A face that did not match leaves both pointers null and the length 0.
-  size_t faceLength = (size_t)(face.end - face.start);
-  if (faceLength > LF_FACESIZE - 1) faceLength = LF_FACESIZE - 1;
-  for (size_t i = 0; i < faceLength; i++) font->lfFaceName[i] = face.start[i];
-  font->lfHeight = numbers[FieldHeight];
-  font->lfWeight = numbers[FieldWeight];
-  font->lfItalic = (BYTE)numbers[FieldItalic];
-  font->lfUnderline = (BYTE)numbers[FieldUnderline];
-  font->lfStrikeOut = (BYTE)numbers[FieldStrikeOut];
-  font->lfWidth = numbers[FieldWidth];
-  font->lfEscapement = numbers[FieldEscapement];
-  font->lfOrientation = numbers[FieldOrientation];
-  // The character set has index 6, so it was read only if at least seven fields matched.
-  if (fields > FieldCharSet) font->lfCharSet = charSetOf(charSet);
+    if (!readField(&r, field, font)) break;
+  }
 }
 
 HFONT ntFontFromDescription(HDC context, const WCHAR *description, TEXTMETRICW *textMetrics) {
@@ -158,14 +182,17 @@
   return font;
 }
 
-// The put functions answer the new end position and stop at FontDescriptionLimit - 1, which leaves
-// room for the terminator. What does not fit is dropped.
-static uint32_t putText(WCHAR *out, uint32_t at, const char *text) {
-  while (*text && at < FontDescriptionLimit - 1) out[at++] = (WCHAR)*text++;
-  return at;
-}
-
-static uint32_t putNumber(WCHAR *out, uint32_t at, int64_t value) {
+// All writing goes through here. It stops at FontDescriptionLimit - 1, which leaves room for the
+// terminator. What does not fit is dropped.
+static void putChar(Writer *w, WCHAR c) {
+  if (w->at < FontDescriptionLimit - 1) w->out[w->at++] = c;
+}
+
+static void putText(Writer *w, const char *text) {
+  while (*text) putChar(w, (WCHAR)*text++);
+}
+
+static void putNumber(Writer *w, int64_t value) {
   char digits[24];
   uint32_t n = 0;
   uint64_t magnitude = value < 0 ? (uint64_t)-value : (uint64_t)value;
@@ -174,25 +201,39 @@
   do digits[n++] = (char)('0' + magnitude % 10);
   while ((magnitude /= 10) != 0);
   if (value < 0) digits[n++] = '-';
-  while (n > 0 && at < FontDescriptionLimit - 1) out[at++] = (WCHAR)digits[--n];
-  return at;
-}
-
-static uint32_t putTilde(WCHAR *out, uint32_t at) { return at < FontDescriptionLimit - 1 ? (out[at] = '~', at + 1) : at; }
+  while (n > 0) putChar(w, (WCHAR)digits[--n]);
+}
+
+// A set without a name, say 204, is written "special204", which charSetOf reads back as 204.
+static void putCharSet(Writer *w, BYTE set) {
+  for (const CharSetName &c : charSetNames)
+    if (c.set == set) return putText(w, c.name);
+  putText(w, specialPrefix);
+  putNumber(w, set);
+}
+
+// The counterpart of readField. The font does not hold the type, so it comes separately.
+static void putField(Writer *w, const DescriptionField &field, const LOGFONTW &font, DWORD type) {
+  switch (field.kind) {
+    case FieldFace:
+      for (uint32_t i = 0; i < LF_FACESIZE && font.lfFaceName[i]; i++) putChar(w, font.lfFaceName[i]);
+      break;
+    case FieldLong: putNumber(w, font.*field.longMember); break;
+    case FieldByte: putNumber(w, font.*field.byteMember); break;
+    case FieldCharSet: putCharSet(w, font.lfCharSet); break;
+    case FieldType: putNumber(w, type); break;
+  }
+}
 
 uint32_t ntFontDescribe(const LOGFONTW *font, LONG height, DWORD type, WCHAR *out) {
-  uint32_t at = 0;
-  // Needs no limit check: a face has at most 32 characters, far below FontDescriptionLimit.
-  for (uint32_t i = 0; i < LF_FACESIZE && font->lfFaceName[i]; i++) out[at++] = font->lfFaceName[i];
-  const int64_t numbers[] = {height, font->lfWeight, font->lfItalic, font->lfUnderline, font->lfStrikeOut};
-  for (int64_t n : numbers) at = putNumber(out, putTilde(out, at), n);
-  at = putTilde(out, at);
-  const char *name = nullptr;
-  for (const CharSetName &c : charSetNames)
-    if (c.set == font->lfCharSet) name = c.name;
-  // A set without a name, say 204, is written "special204", which charSetOf reads back as 204.
-  at = name ? putText(out, at, name) : putNumber(out, putText(out, at, specialPrefix), font->lfCharSet);
-  at = putNumber(out, putTilde(out, at), type);
-  out[at] = 0;
-  return at;
-}
+  // The height written is the one given, not the font's own.
+  LOGFONTW listed = *font;
+  listed.lfHeight = height;
+  Writer w = {out, 0};
+  for (size_t i = 0; i < listedFieldCount; i++) {
+    if (i > 0) putChar(&w, '~');
+    putField(&w, descriptionFields[i], listed, type);
+  }
+  out[w.at] = 0;
+  return w.at;
+}
